Loading the face models succeeds even when a model cannot serve the per-frame code. This happens when the detector or blendshape model lacks the expected input or declares another shape for it, the landmark model has a fixed batch size other than 1, or the detector or face flag outputs are missing. Tracking then reports no face, or blendshapes stay at 0, on every frame with no explanation. Loading should fail in these cases with a text naming the model and the input or output at fault. Models that leave dimensions open must still load.

The comment above the name constants already admits the weakness: a name the model lacks either fails the shape checks at load "or leaves the per-frame output lookups empty". The second outcome is the bug. After `OnnxModel::create` succeeds, `face_models_load_from` moves the detector into `m.detector_model` and goes straight on to the landmark model. Nothing asks whether the detector has an input called `input`, whether that input takes a 128×128 picture, or whether `regressors` and `classificators` exist.

The mismatch only shows once frames arrive, and there it is hidden. `detect_in` passes a fixed shape to `run` and answers a failed run with `std::nullopt`. `run_face_models` promises never to fail, so its caller gets a result without landmarks, which is also what a frame with nobody in it gives. The blendshape step is similar: it returns `out` when the run fails, and `FaceResult` documents all 0 as the value for unavailable coefficients. These are sensible answers to a single bad frame, but they are poor answers to a model that can never work.

Take a detector whose input is declared as [1, 256, 256, 3]. At present it loads, then every run offers it [1, 128, 128, 3], the runtime refuses the mismatched fixed dimensions, and no frame ever has a face. With the new check the load returns the error "detector model input input is [1, 256, 256, 3], not [1, 128, 128, 3]". The doubled word comes from the input really being named `input`, and I prefer that to dropping the name, because the same wording also serves `input_12`.

The landmark model is checked more closely today, since the crop side and the point count are read from its shapes. The batch dimension is left free, though: the side is described as coming from [batch, N, N, 3]. A model declared as [2, 256, 256, 3] therefore gives a crop side of 256 and loads, although the pipeline feeds one crop at a time. Its face flag output `Identity_1` is not looked for at load either. I check both after the point count has been accepted, so a model that already fails on its crop side or its points keeps the error text it has now.

I could report the failure from `run_face_models` instead, but `FaceResult` has no place for an error, and the capture code would have to handle on every frame something that is settled once the models are chosen. `face_models_load_from` already returns a `Result` with a message, and a model the runtime cannot open already ends the load there. A model that opens but cannot be fed belongs in the same category, so this is where callers expect to hear of it.

The rule has to refuse only what could never run. An exact comparison of declared and fed shapes would reject a detector declared with an open batch, such as [-1, 128, 128, 3], which runs perfectly well with a batch of 1. `check_input` therefore treats any dimension of 0 or below as open and compares only the fixed ones. It also lets through an input that declares no dimensions at all, because there is nothing to compare and the runtime can still accept the tensor. Otherwise the number of dimensions must match.

For the outputs I check only that the names exist, through `check_output`. Requiring 896 anchors or a flag of exactly one value would go further than needed and could turn away a small model that the decoding handles today. A missing name is different, because reading that output by name then has to fail on every frame. The blendshape output is read by position, as `floats(0)`, so there is no name to verify and that model gets the input check alone.

The check is only worth having if it compares against what the frames really use. Writing [1, 128, 128, 3] a second time in the loader would let the two drift apart. I therefore put the detector and blendshape shapes in `kDetectorShape` and `kBlendshapeShape`, and both the per-frame `run` calls and the loader use them. The values passed to `run` are the same as before. The landmark shape depends on the model, so the loader builds it from `*crop`.

One consequence is noticeable to callers: a blendshape model with the wrong input now stops the whole load, where previously tracking worked with the coefficients at 0. I accept this because unreadable blendshape bytes already stop the load in the same block, and a build without that step can pass an empty source. According to their documented names and shapes, the models compiled into the program satisfy all the new checks, so `face_models_load` should succeed as it does now.

Tests should pin down one load failure for each kind: a detector with another input side, a detector without `classificators`, a landmark model without `Identity_1`, a landmark model with a batch of 2, and a blendshape model that takes a different number of points. Each should compare the full error text. A detector with an open batch dimension should load and still find a face, since that is the case an overly strict check would break. The tiny models the existing tests load also have to pass; they probably do when they run successfully, because a fixed dimension that disagreed would already make the runtime refuse them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Names looked up in the models' declared inputs and outputs; a name the model lacks makes the
-// shape checks fail at load or leaves the per-frame output lookups empty.
+// Names looked up in the models' declared inputs and outputs; a model that lacks one of its names
+// is refused by face_models_load_from.
 const std::string kDetectorInput = "input";
 const std::string kRegressors = "regressors";
 const std::string kClassificators = "classificators";
@@ -31,12 +31,50 @@
 const std::string kFaceFlag = "Identity_1";
 const std::string kBlendshapeInput = "serving_default_input_points:0";
 
+// The input shapes fed on every frame; loading checks the models against these same values. The
+// landmark model's shape follows from its own crop side.
+constexpr std::array<int64_t, 4> kDetectorShape{1, kDetectorSize, kDetectorSize, 3};
+constexpr std::array<int64_t, 3> kBlendshapeShape{1, static_cast<int64_t>(kBlendshapeInputs), 2};
+
 // Strips only space, tab, CR and LF from both ends; a string of nothing but these becomes empty.
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Dimensions as error text, such as "[1, 128, 128, 3]".
+std::string shape_text(std::span<const int64_t> dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// Fails when the model could never run with `shape` as its input `name`. Only fixed dimensions are
+// compared: one of 0 or below is open, and an input that declares no dimensions takes any shape.
+Result<void> check_input(const OnnxModel& model, const std::string& label, const std::string& name,
+                         std::span<const int64_t> shape) {
+  const TensorShape* in = model.input(name);
+  if (!in) return make_error(label + " model has no input " + name);
+  const auto& d = in->dims;
+  bool fits = d.empty() || d.size() == shape.size();
+  for (size_t i = 0; fits && i < d.size(); ++i) fits = d[i] <= 0 || d[i] == shape[i];
+  if (!fits) {
+    return make_error(label + " model input " + name + " is " + shape_text(d) + ", not " +
+                      shape_text(shape));
+  }
+  return {};
+}
+
+// Fails when the model has no output `name`, which every frame would then miss.
+Result<void> check_output(const OnnxModel& model, const std::string& label,
+                          const std::string& name) {
+  if (!model.output(name)) return make_error(label + " model has no output " + name);
+  return {};
 }
 
 // The crop side N from the landmark input [batch, N, N, 3].
@@ -79,8 +117,7 @@
 std::optional<FaceRegion> detect_in(FaceModels& m, const FrameView& view, int width, int height) {
   m.detector_buffer.resize(static_cast<size_t>(kDetectorSize) * kDetectorSize * 3);
   detector_input(view.rgb, view.width, view.height, m.detector_buffer);
-  const int64_t shape[] = {1, kDetectorSize, kDetectorSize, 3};
-  const auto outputs = m.detector_model.run(kDetectorInput, m.detector_buffer, shape);
+  const auto outputs = m.detector_model.run(kDetectorInput, m.detector_buffer, kDetectorShape);
   if (!outputs) return std::nullopt;
   const auto regressors = outputs->floats(kRegressors);
   const auto scores = outputs->floats(kClassificators);
@@ -121,8 +158,8 @@
     m.blendshape_buffer[2 * k] = landmarks[index].x;
     m.blendshape_buffer[2 * k + 1] = landmarks[index].y;
   }
-  const int64_t shape[] = {1, static_cast<int64_t>(kBlendshapeInputs), 2};
-  const auto outputs = m.blendshape_model.run(kBlendshapeInput, m.blendshape_buffer, shape);
+  const auto outputs =
+      m.blendshape_model.run(kBlendshapeInput, m.blendshape_buffer, kBlendshapeShape);
   if (!outputs) return out;
   const auto values = outputs->floats(0);
   if (!values) return out;
@@ -205,6 +242,13 @@
   auto detector = OnnxModel::create(*env, sources.detector);
   if (!detector) return make_error(detector.error());
   m.detector_model = std::move(*detector);
+  const auto detector_fed =
+      check_input(m.detector_model, "detector", kDetectorInput, kDetectorShape);
+  if (!detector_fed) return make_error(detector_fed.error());
+  for (const std::string& name : {kRegressors, kClassificators}) {
+    const auto given = check_output(m.detector_model, "detector", name);
+    if (!given) return make_error(given.error());
+  }
 
   auto landmarks = OnnxModel::create(*env, sources.landmarks);
   if (!landmarks) return make_error(landmarks.error());
@@ -213,6 +257,13 @@
   if (!crop) return make_error(crop.error());
   const Result<size_t> points = landmark_point_count(m.landmark_model);
   if (!points) return make_error(points.error());
+  // Each frame feeds a single crop, so a batch size fixed at anything but 1 is refused.
+  const int64_t landmark_shape[] = {1, *crop, *crop, 3};
+  const auto landmarks_fed =
+      check_input(m.landmark_model, "landmark", kLandmarkInput, landmark_shape);
+  if (!landmarks_fed) return make_error(landmarks_fed.error());
+  const auto flag_given = check_output(m.landmark_model, "landmark", kFaceFlag);
+  if (!flag_given) return make_error(flag_given.error());
   m.landmark_crop = *crop;
   m.landmark_points = *points;
 
@@ -221,6 +272,9 @@
     auto blend = OnnxModel::create(*env, sources.blendshapes);
     if (!blend) return make_error(blend.error());
     m.blendshape_model = std::move(*blend);
+    const auto blend_fed =
+        check_input(m.blendshape_model, "blendshape", kBlendshapeInput, kBlendshapeShape);
+    if (!blend_fed) return make_error(blend_fed.error());
   }
 
   m.anchors = detector_anchors();
